Some pitch finder tests let wrong results through. The loop over very short tones checks only that the period is at least 60, so a value far above 768 passes. The tone and priming loops throw away their early results, and in the tone and noise loops last_period may disagree with what process returned. Hold each frame in these tests to both limits and to agreement with last_period, and name the failing frame when a loop fails. Also cover a finder whose signal changes abruptly between tones, silence and noise, because it remembers its previous result.

The finder promises a period between 60 and 768 samples for any full buffer, and last_period() is meant to report the same period afterwards. That promise applies to each call of process, but the tests check it unevenly. Some frames are checked on one side only, some are not checked at all, and last_period() is mostly left alone. This is a fault in the test logic, since a broken finder can pass loops that look as if they cover it.

The clearest case is the loop over the tones of period 8.0, 17.0, 25.0, 33.0 and 45.0. Its only check is EXPECT_GE against 60u. The noise loop just below it checks both 60u and 768u, so the missing upper limit looks like an oversight rather than a decision. These tones are shorter than any period the finder may report, so the correct answer has to be a multiple or some other compromise. That is exactly where a result could run off the top of the range.

The second gap is in the loops that run three frames. The tone test assigns each result to found, and only the last value reaches EXPECT_NEAR. The priming loop of the ambiguity test discards all three return values and then reads last_period() once. An early frame may legitimately differ from the settled answer, so I do not want to demand the exact period from it. It still has to be a legal period, and nothing says so today.

The third gap is the agreement between the two ways of reading the period. The noise loop looks only at the return value p, while the priming check looks only at last_period(). If the two drifted apart, for instance because one was stored before a final adjustment and the other returned after it, neither check would notice. The header describes both as periods in 48 kHz samples, so I can ask for exact equality rather than a tolerance.

Take the tone of period 8.0 and suppose process returns 5000 on its first frame. Today the check is 5000 >= 60, which holds, and the loop goes on. With both limits in place the check 5000 <= 768 fails, and the message names period 8 and frame 0. Now take the tone of period 123 and suppose the three frames return 0, 123 and 123. Today found ends at 123 and the period check passes. Afterwards the first frame fails at once, because 0 is below 60.

I could add the missing assertions to each loop by hand, but loops that each carry their own checks are free to differ, as they do now. One helper, process_checked, runs a frame, makes the three checks and returns the period, so the tests that want an exact value can still use it. The EXPECT macros work in a function that returns a value, whereas the ASSERT macros need a void function. A failed check therefore does not stop the test, which suits a loop where later frames may tell more.

Inside the helper I keep the literals 60u and 768u instead of the header's constants. The existing checks use those literals, and comparing against PITCH_MIN_PERIOD would weaken them. If somebody lowered that constant by accident, the implementation and the test would move together and nothing would fail. With the numbers written out, a change of range has to be made knowingly in the test as well.

A shared helper has one drawback: a failure is reported at a line in the helper, which does not say which loop iteration caused it. The short-tone loop currently appends the period to its message, and I must not lose that. SCOPED_TRACE solves this, because it attaches text to any failure raised while its scope is alive. The short-tone loop therefore reports both the period and the frame, and the other loops report at least the frame number. The noise loop gains most, since its failures today do not say which of the 50 random frames was at fault.

The existing loops also leave the finder's memory mostly unexercised at a change of signal. Each short tone gets its own PitchFinder and repeats one buffer, so the remembered period always comes from the same tone. The ambiguity test does change the signal, but only from a clear period of 200 to a related one of 400. An abrupt change, such as a long tone followed by silence, is a natural place for a remembered value to do harm. I add a test that takes five signals, tones of 766, 60 and 8 samples, silence and noise, and runs every ordered pair of them on a fresh finder.

For those 25 pairs I check only the limits and the agreement. What the finder should answer directly after such a jump depends on how strongly it favours its previous result, and nothing I can rely on fixes that number. Asserting a particular period there would be a guess. The agreement check is still useful, because a last_period() that kept the first signal's value would fail whenever process moved on to another one. Pairs of a signal with itself add little, but leaving them out would cost an extra condition for no gain.

The existing expectations keep their values. The ambiguity test still wants 400 from a fresh finder and 200 from the primed one, each within 1.0, and the ASSERT_NEAR on last_period() stays where it is. The tone test still compares its last frame with want and requires a gain above 0.9. The noise loop keeps drawing its samples in the same order, so its seeded input does not change. The new test uses its own generator with its own seed for the same reason.

All the new checks follow from the range documented for process and from what last_period() stands for, so the present finder should satisfy them. If one fails, the finder has broken its documented promise, and the test should not be relaxed to suit it. The file's opening comment should state the rule as well, so that whoever writes the next test knows that a frame run only for priming is still expected to give a legal period.

@@ -3,7 +3,8 @@
  * samples, and the gain it reports. The finder remembers its previous result and favours it, so
  * tests call process several times on one finder to reach a steady answer, or use a fresh finder
  * to see a frame judged on its own. The correlation routine beneath it is checked by hand-worked
- * numbers.
+ * numbers. Whatever else a test looks for, the period of each frame must lie within the finder's
+ * limits and last_period must repeat it, even when the frame only primes the finder.
  */
 #include "quietgrain/pitch.hpp"
 
@@ -31,6 +32,18 @@
     return b;
 }
 
+// Runs one frame and holds the result to what process promises for any buffer: a period inside the
+// limits, and the same period from last_period afterwards. The limits are written out, not taken
+// from the header, so that a change of range there does not pass unnoticed. Loops add a
+// SCOPED_TRACE, since a failure is reported at a line in here.
+std::size_t process_checked(PitchFinder& finder, const std::vector<float>& buffer) {
+    const std::size_t found = finder.process(buffer);
+    EXPECT_GE(found, 60u);
+    EXPECT_LE(found, 768u);
+    EXPECT_EQ(finder.last_period(), found);
+    return found;
+}
+
 // With no energy no lag stands out, so this pins the fallback: 766, twice the half-rate lag 383,
 // and a gain of exactly 0. A NaN gain would fail the comparison.
 TEST(PitchSearch, AllZeroBufferGivesLongestHalfRatePeriodWithZeroGain) {
@@ -55,7 +68,10 @@
     PitchFinder finder;
     const auto buffer = harmonic_buffer(period);
     std::size_t found = 0;
-    for (int frame = 0; frame < 3; ++frame) found = finder.process(buffer);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        found = process_checked(finder, buffer);
+    }
     EXPECT_NEAR(static_cast<double>(found), static_cast<double>(want), 1.0);
     EXPECT_GT(finder.last_gain(), 0.9f);
 }
@@ -91,13 +107,16 @@
 
 TEST(PitchSearch, PreviousPeriodTipsAnAmbiguousFrameTowardsItself) {
     PitchFinder fresh;
-    EXPECT_NEAR(static_cast<double>(fresh.process(ambiguous_buffer())), 400.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(process_checked(fresh, ambiguous_buffer())), 400.0, 1.0);
 
     PitchFinder primed;
     const auto clear = harmonic_buffer(200);
-    for (int frame = 0; frame < 3; ++frame) primed.process(clear);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "priming frame " << frame);
+        process_checked(primed, clear);
+    }
     ASSERT_NEAR(static_cast<double>(primed.last_period()), 200.0, 1.0);
-    EXPECT_NEAR(static_cast<double>(primed.process(ambiguous_buffer())), 200.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(process_checked(primed, ambiguous_buffer())), 200.0, 1.0);
 }
 
 TEST(PitchSearch, NeverReportsAPeriodBelowTheMinimum) {
@@ -107,15 +126,46 @@
     for (const double period : {8.0, 17.0, 25.0, 33.0, 45.0}) {
         PitchFinder finder;
         const auto buffer = harmonic_buffer(period);
-        for (int frame = 0; frame < 3; ++frame) EXPECT_GE(finder.process(buffer), 60u) << "period " << period;
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", frame " << frame);
+            process_checked(finder, buffer);
+        }
     }
     PitchFinder finder;
     std::vector<float> buffer(PITCH_BUF_SIZE);
     for (int frame = 0; frame < 50; ++frame) {
         for (float& x : buffer) x = noise(rng);
-        const auto p = finder.process(buffer);
-        EXPECT_GE(p, 60u);
-        EXPECT_LE(p, 768u);
+        SCOPED_TRACE(testing::Message() << "noise frame " << frame);
+        process_checked(finder, buffer);
+    }
+}
+
+// The finder favours its previous result, so here it meets signals that have nothing to do with the
+// period it remembers. Which period it should give right after such a change is not pinned, only
+// that the period stays inside the limits and that last_period moves on with it.
+TEST(PitchSearch, StaysWithinTheLimitsWhenTheSignalChanges) {
+    struct Signal {
+        const char* name;
+        std::vector<float> samples;
+    };
+    std::mt19937 rng(11);
+    std::normal_distribution<float> noise(0.0f, 2000.0f);
+    std::vector<float> hiss(PITCH_BUF_SIZE);
+    for (float& x : hiss) x = noise(rng);
+    const std::vector<Signal> signals = {
+        {"tone of 766", harmonic_buffer(766)},
+        {"tone of 60", harmonic_buffer(60)},
+        {"tone of 8", harmonic_buffer(8)},
+        {"silence", std::vector<float>(PITCH_BUF_SIZE, 0.0f)},
+        {"noise", hiss},
+    };
+    for (const auto& before : signals) {
+        for (const auto& after : signals) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            PitchFinder finder;
+            process_checked(finder, before.samples);
+            process_checked(finder, after.samples);
+        }
     }
 }
 
